The journal tests should pin down on their own the two reasons a stage is not a first play: how it came about, and a code the journal already holds. Today the one replayed stage in the play table has a code that was kept earlier, so either reason alone explains the result. The tests also check few of the figures that replays must not improve.

Please cover replays of codes the journal lacks, codes known only from a replay, and replays without a code. Also check averages, answer counts, best times, late-kept waiting stages and salvaged stages.

The rule under test has two independent halves. The journal's contract says that a stage is not a first play when it is played again or is a practice stage, and also not when the journal already holds its code. The table in `kPlays` is meant to show both halves, and it does so for practice, whose empty code leaves the origin as the only possible reason.

For replays it does not. The only row with `StageOrigin::Again` uses `kSeed1234`, and the second row already keeps `kSeed1234` as a typed code. If the journal ignored the origin `Again` entirely and only looked the code up, that row would still give `firstPlay` false, and the test would pass with half of the rule gone.

The missing situation is a real one for the user. A stage played again may have a code that this journal does not hold, for instance if its earlier attempt was lost with a damaged file. A stage kept before codes existed has no code at all, so a replay of it can only be recognised by its origin. I therefore want one replay whose code is new to the journal and one replay without a code.

There is a third case between those two. Once a replay has brought a code into the journal, typing that code later must not count as a first play, although no stage with the code ever was one. A lookup that searched only the earlier first plays, instead of all kept stages, would get this wrong. A typed row directly after the replay of the new code pins it down.

These rows need a code that no other row uses. I work it out by hand as the neighbouring comments do: for seed 2 the weighted sum is 16 plus 8 times 2, which is 32, or 1 modulo 31. The check value is then 7 times 30, which is 210, or 24 modulo 31, and that is the character T. As a cross-check, 1 plus 9 times 24 is 217, which is 7 times 31. I keep the arithmetic in a comment instead of calling the program's own formatter, because a test that takes its codes from the code under test would accept a wrong check character.

I put the new rows at the end of the table. The journal numbers of the existing stages then stay as they are, so the list of first plays, 9, 8, 5, 2 and 1, remains correct. Their scores are 9, 8 and 7, all above the best first play of 5, so a row wrongly taken for a first play also shows up in the best score.

The expected personal bests currently stand in a separate vector of nine booleans, matched to the table only by position. With twelve stages that becomes hard to read and easy to misalign. I would rather give each row its own `personalBest` value beside `firstPlay`, and compare the chart point by point under the row's `why` text. A failure then names the case instead of printing two rows of booleans. The same loop can check that each point carries the row's score.

The moving average deserves a check on the unfiltered chart as well. The first plays score 3, 4, 5, 2 and 1, and the window takes five scores, so only the ninth stage has a value, which is 15 divided by 5, or 3. If replays leaked into the average, the fifth stage would already have one, taken from 3, 4, 8, 9 and 5, which is 5.8. The present checks read the average only from the filtered chart, where a mistake that depends on the replays being in the list could go unnoticed.

The summary figures follow from the same five first plays. Their average of the last five is 3, they have 15 right answers, and since `marked` builds each stage with ten answers given, the answers given come to 50. The average of the last 12 is the telling one: the journal holds exactly twelve stages, so counting stages instead of first plays would produce a value where there must be none. The stages this week still count every stage, so that number becomes 12.

One lookup in the present test depends on the table's length. `stages[3]` is the second daily attempt only while there are nine stages; with twelve it would be a fresh stage without a code. Since the list is newest first, the sixth stage kept is at the table's size minus 6, which gives 3 for nine rows and 6 for twelve. I use that expression, so further rows at the end would not move it.

No row of the table has ten right answers, so the best time with ten correct is not exercised there. I want a separate test for it, because it needs different used times and scores. A first play in 50 seconds scores 12, then a replay in 48 seconds scores 12.5 and the typed code in 46 seconds scores 13. The best score must stay 12 and the best time 50, both from the first stage. A fresh stage in 47 seconds with a score of 12.75 must then take both, although it is slower than the last replay; this shows that the replays did not quietly raise the bar. I also check the stage count after the replays, because `firstPlay` is false in a result for a stage that was not kept, and the test should not pass for that reason.

Waiting stages need care because the order of recording and the order of keeping can differ. The present test has two attempts that both wait, so the two orders agree. I want the journal to hold `kSeed0` from minute 5 first, and then take in a waiting typed stage with the same code from minute 0. The decision is made when a stage is written, so the earlier recording is not the first play. A waiting replay of the new code must not count either, while a waiting daily stage with an unseen code does. The best score is then 4, not the 8 or the 9 of the other two.

For the stages carried over from a refused journal, the present checks cover the marks of the typed and the fresh stage, but only the origin of the practice stage. I add that the practice stage is still no first play and that the best score is 3. This ties the salvaged marks to the figure a user actually sees.

Everything here rests on documented behaviour, so the program should need no change. I keep the used times of the ten-right stages above 45 seconds, since `sampleStage` puts the last answer change at 45 seconds and a stage ending before its own last answer would be an odd fixture. What still has to be confirmed is simply that the whole suite passes, above all that the hand-made code is accepted, because a stage with a wrong check character would probably not be kept.

@@ -28,6 +28,8 @@
 constexpr const char* kSeed0 = "2-A222-222E";
 // Seed 1: sum 16 + 8*1 = 24, check 7 * 7 = 49 = 18: 'M'.
 constexpr const char* kSeed1 = "2-A222-223M";
+// Seed 2: sum 16 + 8*2 = 32 = 1 mod 31, check 7 * 30 = 210 = 24: 'T'.
+constexpr const char* kSeed2 = "2-A222-224T";
 // Seed 1234 = 1*31^2 + 8*31 + 25: values 1, 8, 25 ('3', 'A', 'U'); sum 16 + 6 + 56 + 200 = 278 =
 // 30 mod 31, check 7 * 1 = 7: '9'.
 constexpr const char* kSeed1234 = "2-A222-3AU9";
@@ -47,20 +49,24 @@
   StageOrigin origin;
   int correct;  // the score
   bool firstPlay;
+  bool personalBest;  // a first play that beat every first play before it
   const char* why;
 };
 
 // Kept in this order into one journal.
 const PlayCase kPlays[] = {
-    {kSeed0, StageOrigin::New, 3, true, "a fresh stage"},
-    {kSeed1234, StageOrigin::Typed, 4, true, "a typed code never played"},
-    {kSeed0, StageOrigin::Typed, 8, false, "a typed code played before"},
-    {kSeed1234, StageOrigin::Again, 9, false, "played again"},
-    {kSeed1, StageOrigin::Daily, 5, true, "the day's first attempt"},
-    {kSeed1, StageOrigin::Daily, 9, false, "the day's second attempt"},
-    {"", StageOrigin::Practice, 9, false, "practice"},
-    {"", StageOrigin::New, 2, true, "no code: nothing to have seen"},
-    {"", StageOrigin::New, 1, true, "no code again"},
+    {kSeed0, StageOrigin::New, 3, true, true, "a fresh stage"},
+    {kSeed1234, StageOrigin::Typed, 4, true, true, "a typed code never played"},
+    {kSeed0, StageOrigin::Typed, 8, false, false, "a typed code played before"},
+    {kSeed1234, StageOrigin::Again, 9, false, false, "played again"},
+    {kSeed1, StageOrigin::Daily, 5, true, true, "the day's first attempt"},
+    {kSeed1, StageOrigin::Daily, 9, false, false, "the day's second attempt"},
+    {"", StageOrigin::Practice, 9, false, false, "practice"},
+    {"", StageOrigin::New, 2, true, false, "no code: nothing to have seen"},
+    {"", StageOrigin::New, 1, true, false, "no code again"},
+    {kSeed2, StageOrigin::Again, 9, false, false, "played again, its code new to the journal"},
+    {kSeed2, StageOrigin::Typed, 8, false, false, "a typed code kept only as played again"},
+    {"", StageOrigin::Again, 7, false, false, "a stage without a code played again"},
 };
 
 TEST(JournalMarks, EachStageKeepsItsCodeAndOriginAndWhetherItWasAFirstPlay) {
@@ -90,16 +96,24 @@
     EXPECT_EQ(stages[i].figures.origin, play.origin);
     EXPECT_EQ(stages[i].firstPlay, play.firstPlay);
   }
-  // The history of all stages lists and draws every one, the bests among the first plays only
-  // (3, 4, 5 beat every first play before them; the 8 and the 9s were seen before); the history
-  // of first plays leaves the others out.
+  // The history of all stages lists and draws every one, the bests and averages from the first
+  // plays only (3, 4, 5 beat every first play before them; the 7, the 8s and the 9s were seen
+  // before); the history of first plays leaves the others out.
   const HistoryView all = loadHistory(journal, 0, {2026, 12, 14}, StageFilter::All);
-  ASSERT_EQ(all.chart.size(), 9u);
-  std::vector<bool> bests;
-  for (const ChartPoint& point : all.chart) bests.push_back(point.personalBest);
-  EXPECT_EQ(bests, (std::vector<bool>{true, true, false, false, true, false, false, false, false}));
+  ASSERT_EQ(all.chart.size(), std::size(kPlays));
+  for (std::size_t i = 0; i < all.chart.size(); ++i) {
+    SCOPED_TRACE(kPlays[i].why);
+    EXPECT_EQ(all.chart[i].score, kPlays[i].correct);
+    EXPECT_EQ(all.chart[i].personalBest, kPlays[i].personalBest);
+    // The ninth stage is the fifth first play, the only one with four first plays before it.
+    EXPECT_EQ(all.chart[i].movingAverage, i == 8 ? std::optional<double>(3.0) : std::nullopt);
+  }
   EXPECT_EQ(all.figures.bestScore->value, 5.0);
-  EXPECT_EQ(all.figures.stagesThisWeek, 9);
+  EXPECT_EQ(all.figures.averageOfLast5, 3.0);
+  EXPECT_FALSE(all.figures.averageOfLast12.has_value());  // twelve stages, but five first plays
+  EXPECT_EQ(all.figures.answersRight, 3 + 4 + 5 + 2 + 1);
+  EXPECT_EQ(all.figures.answersGiven, 5 * 10);
+  EXPECT_EQ(all.figures.stagesThisWeek, 12);
   const HistoryView firstPlays = loadHistory(journal, 0, {2026, 12, 14}, StageFilter::FirstPlays);
   std::vector<std::int64_t> listed;
   for (const StageSummary& stage : firstPlays.stages) listed.push_back(stage.id);
@@ -108,10 +122,40 @@
   EXPECT_EQ(firstPlays.chart[4].movingAverage, (3.0 + 4 + 5 + 2 + 1) / 5);
   EXPECT_EQ(firstPlays.figures, all.figures);
 
-  const std::optional<StageRecord> daily = journal.stage(stages[3].id);
+  // The sixth stage kept: the day's second attempt.
+  const std::optional<StageRecord> daily = journal.stage(stages[std::size(kPlays) - 6].id);
   ASSERT_TRUE(daily.has_value());
   EXPECT_EQ(daily->figures.stageCode, kSeed1);
   EXPECT_EQ(daily->figures.origin, StageOrigin::Daily);
+}
+
+TEST(JournalMarks, AFasterReplayImprovesNeitherTheBestScoreNorTheBestTime) {
+  TemporaryFolder folder;
+  Journal journal(folder.journalFile());
+  // Ten right in every stage, so that the used times count too.
+  const auto keep = [&journal](int minute, const char* code, StageOrigin origin, float usedTime, float score) {
+    StageRecord stage = sampleStage(decemberDay(0, 10, minute), 10, 10, usedTime, score);
+    stage.figures.stageCode = code;
+    stage.figures.origin = origin;
+    return journal.record(stage);
+  };
+  const RecordResult first = keep(0, kSeed2, StageOrigin::New, 50.0f, 12.0f);
+  EXPECT_TRUE(first.firstPlay);
+  EXPECT_FALSE(keep(1, kSeed2, StageOrigin::Again, 48.0f, 12.5f).firstPlay);
+  EXPECT_FALSE(keep(2, kSeed2, StageOrigin::Typed, 46.0f, 13.0f).firstPlay);
+  EXPECT_EQ(journal.stageCount(), 3u);
+  EXPECT_EQ(journal.bestScore(0), 12.0f);
+  const HistoryFigures replayed = loadHistory(journal, 0, {2026, 12, 14}).figures;
+  ASSERT_TRUE(replayed.bestTimeWithTenCorrect.has_value());
+  EXPECT_EQ(replayed.bestTimeWithTenCorrect->value, 50.0);
+  EXPECT_EQ(replayed.bestTimeWithTenCorrect->stageId, first.stageId);
+  // A fresh stage sets both bests, though it is slower than the last replay.
+  const RecordResult fresh = keep(3, kSeed1, StageOrigin::New, 47.0f, 12.75f);
+  EXPECT_TRUE(fresh.firstPlay);
+  EXPECT_EQ(journal.bestScore(0), 12.75f);
+  const HistoryFigures improved = loadHistory(journal, 0, {2026, 12, 14}).figures;
+  ASSERT_TRUE(improved.bestTimeWithTenCorrect.has_value());
+  EXPECT_EQ(improved.bestTimeWithTenCorrect->stageId, fresh.stageId);
 }
 
 TEST(JournalMarks, StagesThatWaitedAreJudgedInTheOrderTheyAreKept) {
@@ -131,6 +175,29 @@
   EXPECT_FALSE(stages[0].firstPlay);
 }
 
+TEST(JournalMarks, AWaitingStageIsJudgedByWhatTheJournalHoldsWhenItIsKept) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.journalFile();
+  {
+    Journal journal(file);
+    ASSERT_TRUE(journal.record(marked(5, 3, kSeed0, StageOrigin::New)).firstPlay);
+  }
+  // All three were recorded before the stage the journal holds, but are kept after it.
+  PendingStages files(file, {});
+  (void)files.save("1797238800-8000000000000004", marked(0, 8, kSeed0, StageOrigin::Typed));
+  (void)files.save("1797238860-8000000000000005", marked(1, 9, kSeed2, StageOrigin::Again));
+  (void)files.save("1797238920-8000000000000006", marked(2, 4, kSeed1, StageOrigin::Daily));
+  Journal journal(file);
+  ASSERT_TRUE(journal.writeWaiting().kept);
+  const std::vector<StageSummary> stages = journal.stagesOfType(0);
+  ASSERT_EQ(stages.size(), 4u);
+  EXPECT_TRUE(stages[0].firstPlay);   // held already
+  EXPECT_TRUE(stages[1].firstPlay);   // the daily stage, its code new
+  EXPECT_FALSE(stages[2].firstPlay);  // played again
+  EXPECT_FALSE(stages[3].firstPlay);  // its code held already, though recorded first
+  EXPECT_EQ(journal.bestScore(0), 4.0f);
+}
+
 TEST(JournalMarks, StagesSavedFromARefusedJournalKeepTheirCodesAndOrigins) {
   TemporaryFolder folder;
   {
@@ -155,6 +222,9 @@
   EXPECT_FALSE(stages[1].firstPlay);
   EXPECT_EQ(stages[2].figures.stageCode, kSeed0);
   EXPECT_TRUE(stages[2].firstPlay);
+  // The best stays the fresh stage's 3, not the 4 of the typed code or the 5 of the practice.
+  EXPECT_FALSE(stages[0].firstPlay);
+  EXPECT_EQ(journal.bestScore(0), 3.0f);
 }
 
 TEST(PendingStageFile, CarriesTheCodeAndOriginAndReadsAnOlderFileAsANewStage) {
